The registry tests check processor speeds but barely check the registry around them. `processor_mhz` gives the same answer for a processor that has no key as for one whose key has no "~MHz" value, so a lost key can pass unnoticed.

Please make the tests tell those two cases apart. They should also cover:
- which roots and paths have keys
- reading a value with a wrong name, too little room or spare room
- closing an invalid handle
- the cpuinfo speed of a second processor
- rounding down
- an unusable maximum frequency

The registry itself must not change.

`processor_mhz` opens the key of processor n under root 2 and returns `std::nullopt` as soon as `registry_key_open` yields `registry_key_invalid`. Its comment also promises `nullopt` when the value is not found. One result therefore stands for two different facts: the processor has no key at all, or it has a key without a speed. A caller of the helper cannot tell which one occurred.

The expectations for processors 2 and 3 show the effect. The comment above processor 2 says that it has neither a frequency file nor a cpuinfo block, and the comment above processor 3 says that it has no key. Both checks are nevertheless written as `EXPECT_EQ(..., std::nullopt)`. If `registry_key_open` wrongly refused processor 2, its check would still pass. If it wrongly opened a key for processor 3 and only the value query failed, that check would pass as well. The row named "no source at all" has the same weakness, because its expected result is also `std::nullopt`.

The registry header draws this line clearly. A key exists for each processor of the machine, every other key apart from the four roots is not found, and the value is a separate question. I want the tests to follow that contract, so `processor_mhz` should treat a missing key as a test failure and keep `nullopt` for a missing value. The question of whether a key exists then needs its own small helper, `key_exists`, which opens the path, closes the handle again if there is one, and returns a bool.

I considered returning a struct with a key flag next to the optional speed. That would force every existing comparison with a plain number to change, although nearly all of them concern processors that ought to have a key. Reporting the missing key through `ADD_FAILURE` leaves those comparisons as they are and still strengthens them. The key path is now needed in several places, so building it moves into `processor_path`, and the long string is written with its number in one spot.

With the present lines, processor 3 makes the open fail, `processor_mhz(3)` returns `nullopt`, and the check passes for a reason it does not state. With the new lines, that check becomes `EXPECT_FALSE(key_exists(2, processor_path(3)))`, which passes only when the open itself fails. For processor 2 the comparison with `nullopt` stays, but it now also requires the key to open, because otherwise `processor_mhz` records a failure before it returns.

The next gap is which keys exist. With processor 0 laid out, its path must open under root 2 and must not open under roots 0, 1 and 3. Before each of those negative checks I also assert that the root handle itself is valid. Without that, an invalid parent handle could make the open fail and the check would prove nothing about the path. Index 4 lies outside the documented range of 0 to 3, so it must give `registry_key_invalid`. Under the local machine I try "SOFTWARE" and the "CentralProcessor" path without a number. The second is the more interesting one, because an ordinary registry would have such a parent key, while this header says that it does not exist.

Reading a value has its own rules, and one test can cover them on a processor whose base frequency is 2100000 kHz. A size of 3 bytes is one too few for a 32-bit value, so the query must return false. The name "Identifier" must also return false, even though there is plenty of room for a result. A two-element buffer of 8 bytes must succeed, and `size` must come back as 4, not 8. I reset `size` before each call because the header passes it by reference and does not say what it holds after a failure.

For closing, I only assert that `registry_key_close(registry_key_invalid)` is false. The header says that a handle which is not an open key yields false, and the invalid handle is the clearest example. Closing the same handle twice also falls under that wording, but the result may depend on how handles are issued, and that would still have to be checked. I therefore leave that case out of this work.

The speed table has gaps of its own. Its rounding row turns 2099500 kHz into 2100, which rules out truncation but would also pass if the code always rounded up. A row with 2100400 kHz settles the matter: rounding to the nearest MHz gives 2100, whereas rounding up would give 2101. Taken together, the two rows fix the direction on both sides.

The maximum frequency is also tested unevenly. A base of "0\n" or "fast\n" is shown to give way to the maximum, but the only row with an unusable maximum has no cpuinfo behind it and expects no speed. Nothing therefore shows that a bad `cpuinfo_max_freq` gives way to the current frequency. Two rows without a base, one with a maximum of "0\n" and one with "fast\n", should both give 799, the same figure as the row without cpufreq files.

Finally, each processor should read its own cpuinfo block. The table only ever asks for processor 0, and in the test with several processors the second one answers 4200, which is not its cpuinfo speed. Code that took the first "cpu MHz" line for every processor with a cpuinfo block would satisfy both. Laying out processors 0 and 1 with no frequency files and expecting 799 and 801 rules that out. All of these expectations rest on the header's contract or on results the tests already require, so the registry code should need no change.

@@ -34,11 +34,26 @@
   test::temp_folder_t folder_;
 };
 
-// The "~MHz" value of processor n; nullopt when it is not found.
+// The path of processor n's key under the local-machine root.
+std::string processor_path(uint32_t n) {
+  return "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_string(n);
+}
+
+// Whether the root key of index `root` has a key at `path`.
+bool key_exists(uint32_t root, const std::string& path) {
+  const registry_key_t key = registry_key_open(registry_root_key(root), path.c_str());
+  if (key == registry_key_invalid) return false;
+  EXPECT_TRUE(registry_key_close(key));
+  return true;
+}
+
+// The "~MHz" value of processor n; nullopt when its key has no such value. A missing key fails the test.
 std::optional<uint32_t> processor_mhz(uint32_t n) {
-  const registry_key_t key = registry_key_open(
-      registry_root_key(2), ("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_string(n)).c_str());
-  if (key == registry_key_invalid) return std::nullopt;
+  const registry_key_t key = registry_key_open(registry_root_key(2), processor_path(n).c_str());
+  if (key == registry_key_invalid) {
+    ADD_FAILURE() << "processor " << n << " has no key";
+    return std::nullopt;
+  }
   uint32_t type = 0;
   uint32_t value = 0;
   uint32_t size = sizeof value;
@@ -67,9 +82,12 @@
       {"maximum without base", nullptr, "3900000\n", true, 3900},
       {"current without cpufreq files", nullptr, nullptr, true, 799},
       {"rounded to whole MHz", "2099500\n", nullptr, true, 2100},
+      {"rounded down to whole MHz", "2100400\n", nullptr, true, 2100},
       {"base of 0 is no speed", "0\n", "3600000\n", true, 3600},
       {"unreadable base", "fast\n", "3600000\n", true, 3600},
       {"number with trailing text", "2100000 kHz\n", nullptr, true, 799},
+      {"maximum of 0 is no speed", nullptr, "0\n", true, 799},
+      {"unreadable maximum", nullptr, "fast\n", true, 799},
       {"unreadable files, no cpuinfo", "x", "", false, std::nullopt},
       {"no source at all", nullptr, nullptr, false, std::nullopt},
   };
@@ -84,6 +102,15 @@
   }
 }
 
+TEST(PlatformRegistry, EachProcessorReadsItsOwnCpuinfoBlock) {
+  fake_machine_t machine;
+  machine.cpuinfo(idle_cpuinfo);
+  machine.processor(0);
+  machine.processor(1);
+  EXPECT_EQ(processor_mhz(0), 799u);
+  EXPECT_EQ(processor_mhz(1), 801u);
+}
+
 TEST(PlatformRegistry, EachProcessorReadsItsOwnFiles) {
   fake_machine_t machine;
   machine.cpuinfo(idle_cpuinfo);
@@ -95,7 +122,42 @@
   // Processor 2 has neither a frequency file nor a cpuinfo block.
   EXPECT_EQ(processor_mhz(2), std::nullopt);
   // A processor without a sysfs folder has no key.
-  EXPECT_EQ(processor_mhz(3), std::nullopt);
+  EXPECT_FALSE(key_exists(2, processor_path(3)));
+}
+
+TEST(PlatformRegistry, OnlyProcessorsUnderTheLocalMachineAreKeys) {
+  fake_machine_t machine;
+  machine.processor(0);
+  EXPECT_TRUE(key_exists(2, processor_path(0)));
+  for (const uint32_t root : {0u, 1u, 3u}) {
+    EXPECT_NE(registry_root_key(root), registry_key_invalid) << root;
+    EXPECT_FALSE(key_exists(root, processor_path(0))) << root;
+  }
+  EXPECT_EQ(registry_root_key(4), registry_key_invalid);
+  for (const char* path : {"SOFTWARE", "HARDWARE\\DESCRIPTION\\System\\CentralProcessor"}) {
+    EXPECT_FALSE(key_exists(2, path)) << path;
+  }
+}
+
+TEST(PlatformRegistry, ValueNeedsItsNameAndEnoughRoom) {
+  fake_machine_t machine;
+  machine.processor(0, "base_frequency", "2100000\n");
+  const registry_key_t key = registry_key_open(registry_root_key(2), processor_path(0).c_str());
+  ASSERT_NE(key, registry_key_invalid);
+  uint32_t type = 0;
+  uint32_t values[2] = {0, 0};
+  uint32_t size = sizeof values[0] - 1;
+  EXPECT_FALSE(registry_value_query(key, "~MHz", type, values, size));
+  size = sizeof values;
+  EXPECT_FALSE(registry_value_query(key, "Identifier", type, values, size));
+  // With room to spare, `size` comes back as the size of the value.
+  size = sizeof values;
+  EXPECT_TRUE(registry_value_query(key, "~MHz", type, values, size));
+  EXPECT_EQ(type, registry_type_u32);
+  EXPECT_EQ(size, sizeof values[0]);
+  EXPECT_EQ(values[0], 2100u);
+  EXPECT_TRUE(registry_key_close(key));
+  EXPECT_FALSE(registry_key_close(registry_key_invalid));
 }
 
 }  // namespace
